The end-to-end test of the COBOL index only uses index keys that are well formed. Nothing in it shows what happens when a key is wrong, either when it is typed in the index dialog or when it is read from a storage file. Please cover a main key without its closing bracket, a sub key of length 0, and a sub key that ends beyond position 32000. In both places such a key should give one message and leave no index description behind, and the dialog should stay open so that the keys can be corrected and accepted.

The test initialises the index dialog and then gives it only good texts: the main key "(0,10)" and the sub keys "(20,5)" and "D(30,2/40,3)". The storage side is the same, because the file that is opened again holds what the dialog has just accepted. Every key therefore takes the accepting path, and the refusing path of both the presenter and the loader is not exercised here. A presenter that closed on a bad key, or a loader that kept half an index, would still pass.

The expected behaviour is documented in the headers. The dialog's on_ok checks every key before it replaces the work area's index and closes, and a refused key shows its message. A block loader that returns false has shown its own message and left its block absent, and a refused index ends the load. These statements give me three things to check: the number of messages, whether index_block is absent, and, for the dialog, that close has not been called. I also check that index_text is still absent after a refused OK, since a text without its block would be an index that is only half replaced.

I pick three faults that the key rules settle without doubt. "(0,10" does not end with a closing bracket, so it lacks the required form. "(20,0)" has a length outside 1 to 254. "D(31999,2)" is the most interesting one: 31999 is itself an allowed position and 2 an allowed length, but their sum is 32001 and kIndexMaxEnd is 32000, so only the check of the pair's end can refuse it. The first fault is in the main key and the other two are in a sub key, so both kinds of text are covered. Each case has exactly one faulty text, which is why expecting exactly one message is sound.

The same cases should serve the dialog and the loader, because both are meant to enforce the same syntax. I therefore keep them in one small table instead of writing them out twice. A fault added later is then tried in both places.

For the dialog I use the presenter that the test already has, straight after on_init and before the good keys are set. This is how a user meets the problem: OK is refused, the text is corrected, and OK is pressed again. It also shows that a refusal leaves nothing behind that spoils the accepted definition. The shared messages object has to be emptied after each refusal, because a later check on it probably still expects no messages from the good definition. A second dialog would avoid that, but it would lose the correction step.

For the loader I start from the text of the good storage file and replace only the value of its QuellanIdx line. With the second case, "QuellanIdx=(0,10) (20,5) D(30,2/40,3)" becomes "QuellanIdx=(0,10) (20,0)". Everything else in the file stays as the front end's own saver wrote it, so a message can only come from the index. The search has to include the preceding line feed and the equals sign, because QuellanIdx is also the name of an output format and can appear as a value. If the line is not found, the helper reports a failure with the whole text, so the case cannot pass over an unchanged file unnoticed.

Each faulty file is loaded into a fresh work area with its own views and messages, so an index left from an earlier load cannot hide a fault. load_options must still succeed, since the options in the file are untouched. After that I expect one message and no index_block, where the good file gives an index_block and no message.

I do not pin the message numbers or the control that gets the focus. The dialog and the loader use different message forms, and for a sub key the focus could go to the list or to the edit, so that detail still has to be checked and probably belongs in the presenter's own tests. I also do not run the command on the faulty files, because how its own reader treats such a key is a separate question.

@@ -3,7 +3,8 @@
 // `dravo -P`; the same definition from option letters writes the same
 // indexed file, both read back through the plug-in in each key's order.
 // The storage file opens again with the same index description the dialog
-// built, and saves anew byte for byte.
+// built, and saves anew byte for byte. An index key at fault is refused by
+// the dialog, which stays open, and by the loader of the storage file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -69,6 +70,29 @@
   return out;
 }
 
+// Index keys of which one text is at fault.
+struct FaultyKeys {
+  const char* main_key;
+  const char* sub_key;
+};
+const FaultyKeys kFaultyKeys[] = {
+    {"(0,10", "(20,5)"},       // the main key is not closed
+    {"(0,10)", "(20,0)"},      // a length of 0
+    {"(0,10)", "D(31999,2)"},  // the pair ends above 32000
+};
+
+// The text of a storage file with its index keys replaced.
+std::string with_index_keys(std::string text, const FaultyKeys& keys) {
+  const std::string name = "\nQuellanIdx=";
+  const size_t at = text.find(name);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << text;
+    return text;
+  }
+  const size_t value = at + name.size();
+  return text.replace(value, text.find('\n', value) - value, std::string(keys.main_key) + " " + keys.sub_key);
+}
+
 TEST(StorageCobolIndex, SubKeysFromTheDialogRunThroughDravoP) {
   Workspace ws;
   ws.write("in.dat", records(300));
@@ -81,6 +105,19 @@
   NoMove no_move;
   IndexDialogPresenter index(dialog, messages, help, *area, no_move);
   index.on_init();
+  // A key at fault: one message, the dialog stays open, no index is kept.
+  for (const FaultyKeys& bad : kFaultyKeys) {
+    SCOPED_TRACE(std::string(bad.main_key) + " " + bad.sub_key);
+    dialog.set_text(kIdMainKey, bad.main_key);
+    dialog.set_list(kIdSubKeyList, {bad.sub_key});
+    index.on_ok();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(dialog.close_calls.empty());
+    EXPECT_FALSE(area->current.index_text);
+    EXPECT_FALSE(area->current.index_block);
+    messages.shown.clear();
+  }
+  // Corrected, the same dialog takes the keys.
   dialog.set_text(kIdMainKey, "(0,10)");
   dialog.set_list(kIdSubKeyList, {"(20,5)", "D(30,2/40,3)"});
   dialog.set_checked(kIdRecordCompress, false);
@@ -132,6 +169,23 @@
     EXPECT_EQ(ws.read("again.ini"), stored);
   }
 
+  // The same file with a key at fault: one message, and no index is built.
+  for (const FaultyKeys& bad : kFaultyKeys) {
+    const std::string faulty = with_index_keys(stored, bad);
+    SCOPED_TRACE(faulty);
+    ws.write("faulty.ini", faulty);
+    auto refused = std::make_unique<GuiWorkArea>();
+    FakeView param3, menu3;
+    StatusPanes panes;
+    ScriptedMessages messages3;
+    fill_format_lists(param3);
+    ASSERT_TRUE(load_options(ws.path("faulty.ini"), *refused, menu3, panes, true, messages3));
+    load_storage_file(StorageLoad{ws.path("faulty.ini"), kProcSort, param3, *refused, panes, true, messages3,
+                                  default_block_loaders()});
+    EXPECT_EQ(messages3.shown.size(), 1u);
+    EXPECT_FALSE(refused->current.index_block);
+  }
+
   RunResult run = ws.run("dravo", {"-P", "stored.ini"});
   ASSERT_EQ(run.exit_code, 0) << run.out << run.err << stored;
   RunResult direct = ws.run("dravo", {"-s", "-Z", "f", "-z", "60", "-0.10asc", "-F", "cobidx,dos", "-X",
